The relay editor test types names only into rows at the top of the list and into its last row. Both places are reached by jumping to one end, so no typed name sits in a row with plenty of others above and below it. A name lost only when a row in the middle leaves the list would go unnoticed. The test should also type a name into a relay in the middle of the list, move on to the end, come back, and check that the name is still shown. The existing checks for the top and the end must stay.

The test distinguishes rows with one boolean, `atEnd`. Three entries in `typed` have it false (`role_1`, `role_10`, `role_11`) and one has it true (`role_9`). The list is moved with `positionViewAtBeginning` and `positionViewAtEnd` only. That covers the two extremes, but a row in between is never typed into, and its field is never read back.

This matters because an interior row is a different case from an end row. The top rows go out of sight in one direction only, and so does the last row. A row in the middle goes out above the view when the list moves to its end, and below the view when it moves to its beginning. If the typed text were kept by the field and not by the editor's working copy, or were written back under the wrong row, an interior row is a natural place for that to show up.

I pick the row from the order the editor uses. `RelayEditor::keys` gives the keys in plain text order, so `role_1` has index 0, `role_10` to `role_19` have indexes 1 to 10, `role_2` has index 11, and `role_20` to `role_29` have indexes 12 to 21. That puts `role_23` at index 15, just past the halfway point of indexes 0 to 29. Reading the index as a relay number would be an easy mistake here, because relay 15 is at index 6, much nearer the top. I therefore state the index in the comment above the table, next to the constant that holds it.

A boolean cannot express three places, so I replace `atEnd` with a small enumeration, `Part`, with the values `Top`, `Middle` and `End`. A second boolean beside the first would allow a row to be both in the middle and at the end, which means nothing. Storing a row index in every entry would also work, but the test would then need thresholds to decide which rows to type and check together. The enumeration says that directly, and `checkShown(Part::Top)` is easier to read than `checkShown(false)`.

The moves themselves are now needed five times if I write them out, counting each position call and its wait as one step. I put them in one lambda, `showPart`, which moves the list and waits until that part's representative row passes `inView`. For the middle it calls `positionViewAtIndex` with index 15 and mode 1, which is `ListView.Center`. The list already answers `positionViewAtEnd`, which belongs to the same item view interface, so this relies on nothing new in the application. The lambda also returns false when the invocation itself fails, so a misspelled method or a wrong argument type stops the test at that step.

The order of the steps matters for the existing check on `secondField`. That pointer has to be taken while `role_10` is still at hand, which means before the first move away from the top. So the test types the top names, takes the pointer, types in the middle, types at the end, and only then returns to the top. The list still travels all the way to its end in between, so the assertion that the second row's field was not kept retains its meaning.

For the new entry I use the text `Garj`, one step to the left, then `a`. The cursor stands between `r` and `j` when the `a` arrives, so the field must show `Garaj`. If typing moved the cursor to the end of the text, the field would show `Garja` and the check right after typing would fail. The literal is split after `\x1b` for the same reason as in the `role_10` entry: `a` is a hexadecimal digit and would otherwise become part of the escape.

Take `role_23` as the example. Under the present code it has no entry in `typed`, so its field is never compared with anything, and losing text typed there changes no result. With the new entry, the field must show `Garaj` after typing and again after the list has gone to the end, back to the beginning and to the middle once more. For `role_9` the outcome is the same as before: `Bahçe` is typed at the end and must be shown there when the list returns.

I do not assert that the middle field is a new object after the round trip. Whether it is destroyed depends on the height of the list and on how many rows it keeps beyond its visible area, so a strict check could tie the test to the layout. It probably is remade, since index 15 is far from both ends, but what the user relies on is the text. The existing object check on the second row stays as the evidence that rows are really recreated.

The names read from the database after saving are probably compared against expectations built from the same table, in which case the middle name is covered there too; that still has to be checked. The opening comment should describe the wider coverage, so it now names the top, the middle and the end of the list. Nothing in the application changes, and every name typed today is still typed and checked.

@@ -1,6 +1,6 @@
 // The relay editor in the app's real window on a temporary embedded backend, with more
-// relays than its list keeps alive: names typed into rows that scroll out of the list and
-// back are still shown, and saved.
+// relays than its list keeps alive: names typed at the top, in the middle and at the end of
+// the list are still shown after their rows scroll out and back, and saved.
 
 #include "auth/local/localauth.h"
 #include "backend.h"
@@ -25,11 +25,13 @@
 
 const QString code = QStringLiteral("ZUVEK-R30");
 
+enum class Part { Top, Middle, End };
+
 struct Typed {
     const char *key;
     const char *text;  // what is typed into the emptied field; \x1b: one step to the left
     const char *shown; // the field afterwards
-    bool atEnd;        // the row is at the end of the list
+    Part part;         // where in the list the row is
 };
 
 TEST(RoleDuzenleme, NamesTypedIntoThirtyRelaysSurviveScrollingAndAreSaved)
@@ -72,13 +74,16 @@
         return popupOpened(list) && inView(w, field(QStringLiteral("role_1")));
     }));
 
-    // Rows in the editor's order: role_1, role_10, role_11, ... at the top, role_9 at the end.
+    // Rows in the editor's order: role_1, role_10, role_11, ... at the top, role_23 in the
+    // middle (index 15 of 0 to 29: the keys are in text order), role_9 at the end.
     // Typing goes where the cursor is, also when it was moved back within the name.
+    const int middleRow = 15;
     const Typed typed[] = {
-        {"role_1", "Salon", "Salon", false},
-        {"role_10", "Mutk\x1b" "fa", "Mutfak", false},
-        {"role_11", " Çocuk Odası ", " Çocuk Odası ", false},
-        {"role_9", "Bahçe", "Bahçe", true},
+        {"role_1", "Salon", "Salon", Part::Top},
+        {"role_10", "Mutk\x1b" "fa", "Mutfak", Part::Top},
+        {"role_11", " Çocuk Odası ", " Çocuk Odası ", Part::Top},
+        {"role_23", "Garj\x1b" "a", "Garaj", Part::Middle},
+        {"role_9", "Bahçe", "Bahçe", Part::End},
     };
     auto typeName = [&](const Typed &t) {
         app.click(field(QLatin1String(t.key)));
@@ -91,31 +96,41 @@
         }
         EXPECT_EQ(shown(QLatin1String(t.key)).toStdString(), t.shown) << t.key;
     };
-    auto checkShown = [&](bool atEnd) {
+    auto typeNames = [&](Part part) {
         for (const Typed &t : typed)
-            if (t.atEnd == atEnd)
+            if (t.part == part)
+                typeName(t);
+    };
+    auto checkShown = [&](Part part) {
+        for (const Typed &t : typed)
+            if (t.part == part)
                 EXPECT_EQ(shown(QLatin1String(t.key)).toStdString(), t.shown) << t.key;
     };
-    for (const Typed &t : typed)
-        if (!t.atEnd)
-            typeName(t);
+    // Moves the list to one of its parts and waits until a row of that part is in sight.
+    auto showPart = [&](Part part) {
+        const char *key = part == Part::Top ? "role_1" : part == Part::Middle ? "role_23" : "role_9";
+        const bool moved = part == Part::Middle
+            ? QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, middleRow), Q_ARG(int, 1)) // ListView.Center
+            : QMetaObject::invokeMethod(list, part == Part::Top ? "positionViewAtBeginning" : "positionViewAtEnd");
+        return moved && waitUntil([&] { return inView(w, field(QLatin1String(key))); });
+    };
+    typeNames(Part::Top);
 
-    // To the end, past what the list keeps of the rows out of view, and back: the top rows'
-    // fields are made afresh and show the typed names (but the first row's: the list keeps
-    // its current item).
+    // By way of the middle to the end, past what the list keeps of the rows out of view, and
+    // back: the top rows' fields are made afresh and show the typed names (but the first
+    // row's: the list keeps its current item).
     const QPointer<QQuickItem> secondField = field(QStringLiteral("role_10"));
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(waitUntil([&] { return inView(w, field(QStringLiteral("role_9"))); }));
-    for (const Typed &t : typed)
-        if (t.atEnd)
-            typeName(t);
-    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    ASSERT_TRUE(waitUntil([&] { return inView(w, field(QStringLiteral("role_1"))); }));
+    ASSERT_TRUE(showPart(Part::Middle));
+    typeNames(Part::Middle);
+    ASSERT_TRUE(showPart(Part::End));
+    typeNames(Part::End);
+    ASSERT_TRUE(showPart(Part::Top));
     ASSERT_TRUE(secondField.isNull() || field(QStringLiteral("role_10")) != secondField.data()) << "the second row's field was kept";
-    checkShown(false);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    ASSERT_TRUE(waitUntil([&] { return inView(w, field(QStringLiteral("role_9"))); }));
-    checkShown(true);
+    checkShown(Part::Top);
+    ASSERT_TRUE(showPart(Part::Middle));
+    checkShown(Part::Middle);
+    ASSERT_TRUE(showPart(Part::End));
+    checkShown(Part::End);
 
     app.click(app.byName(QStringLiteral("kaydetDugmesi")));
     ASSERT_TRUE(waitUntil([&] { return !app.byName(QStringLiteral("CihazDuzenleDialog")); }, 15000)) << "the sheet closes once saved";
